EAN-128 barcodes come out wrong when the text contains an FNC1 that separates nothing. The symbol already gets its own FNC1 after the start code, so a text beginning with "&FNC1;" or "&1;" produces two in a row. Repeated FNC1 tokens are also encoded as they stand, and a trailing one ends up between the number and its check digit. In EAN-128, an FNC1 from the text should appear only between two pieces of data, and once there. A text of nothing but FNC1 should count as empty. Plain Code 128 and the readable text must stay as they are.

Code128 builds an EAN-128 symbol in three steps. It tokenizes the result of EncodedText, puts a set token in front, either the fixed one or whatever ChooseSets decides, and then inserts {true, '1'} at index 1. That inserted unit is the FNC1 that marks the symbol as EAN-128. The insertion depends only on ean and on the list being non-empty. Nothing there looks at whether the text has already supplied an FNC1 in the same position.

That matters because writing the FNC1 explicitly is a natural thing to do. In EAN-128 the token has two roles: after the start code it identifies the symbology, and later it ends a field of variable length. A second FNC1 directly after the first is therefore read as a separator that closes an empty field. Receiving software can reasonably reject such data, even though the bars themselves scan without trouble.

Take bcCodeEAN128C with the text "&1;0112" and Checksum off. Today the tokenized text is FNC1, 0, 1, 1, 2. The C token goes in front and the symbol's own FNC1 goes in at index 1, which gives C, FNC1, FNC1, 0, 1, 1, 2. With the change, the leading FNC1 is gone before the set token is added, so the list is C, FNC1, 0, 1, 1, 2. That is exactly what the text "0112" gives.

The end of the text has a related problem, and the check digit makes it worse. EncodedText appends the modulo-10 digit to the raw bytes, after whatever the text ends with. With bcCodeEAN128, Checksum set and csmModulo10, the text "12345&1;" has the check digit 7, because the weighted sum is 15 + 4 + 9 + 2 + 3 = 33. The encoded text is currently "12345&1;7", so the check digit sits in a field of its own. With the change the units are 1, 2, 3, 4, 5, 7, and the digit directly follows the number it belongs to.

The rule I want is that an FNC1 from the text stays only if there is data before it and data after it, and that several in a row collapse to one. This single rule covers the leading, repeated and trailing cases. It belongs in one function, DropIdleFnc1, which runs for the EAN-128 types only. In plain Code 128 the symbol adds no FNC1, so a leading one there may well be deliberate, and I leave those texts alone.

Checking in Code128 whether the text starts with FNC1, and skipping the insertion if it does, would be smaller. It would not be enough, though. With a fixed set the text may begin with "&C;&1;", so the first unit is a set token and the check misses the FNC1 behind it. It would also do nothing for repeated or trailing tokens. Working on the raw bytes is no better, because it would mean recognising tokens a second time, which Tokenize already does.

So the filter works on Units, and the check digit has to be added after it. That is why EncodedText becomes EncodedUnits, which returns the tokenized text with the digit as a last plain unit. Appending a unit instead of a byte does not alter how the text is tokenized: a token needs a semicolon as its third character, so a digit at the end can never complete one. The condition for adding the digit keeps its three parts, namely an EAN-128 type, Checksum and csmModulo10.

Set tokens need care. The filter has to look through them, because "&1;&C;&1;" still holds two FNC1 with no data between them. It must not reorder them either. Holding an FNC1 back until data arrives would be simple, but it would move the token behind a following set change and so alter the symbol of a correct text. I therefore keep the FNC1 where it stands, remember its index in open, and erase it at the end only if no data has followed.

Shifts are the other special case. An FNC1 directly after a shift is not a sensible text, and with a fixed set the encoder probably refuses it. If the filter dropped that FNC1, the shift could land on the next character or on the check digit, and a bad text would turn into a symbol without any complaint. For that reason an FNC1 behind a shift is kept and treated like any other unit, so the later handling still sees it.

With the automatic choice of sets, ChooseSets currently throws away the text's set tokens and shifts before doing anything else. The filter has to see the list after that removal, since a discarded shift must not protect an FNC1. I move the loop out into WithoutSetTokens and call it from EncodedUnits when FixedSet answers 0. ChooseSets then receives a list that is already clean, and the condition for dropping a unit stays the same.

One result changes from a symbol to a probable error. The text "&1;" for bcCodeEAN128 without a check digit becomes an empty list, and the insertion at index 1 is already skipped for an empty list. It should then fail the same way an empty text does today. I think that is right, since the text carries no data. With a fixed set, "&1;" gives the set token and one FNC1, again the same as an empty text.

There is also a change in the other direction. For bcCodeEAN128C with a check digit, "12345&1;" leaves the 5 without a partner before the FNC1, and set C takes digits in pairs, so this text is probably refused at present. Once the trailing FNC1 is gone, the digits 123457 form three pairs. Nothing that encodes in set C should lose its pairing, because an FNC1 is removed only beside another FNC1, at the front or at the end.

The readable text must not move. The component's caption comes from Code128ReadableText for the Code 128 types, and that function currently strips tokens from EncodedText. It now takes the plain characters of EncodedUnits through PlainText. Since only tokens are filtered and the digit is computed from the same plain characters, "12345&1;" still reads "123457". StripCode128Tokens shares the same helper, so "&C;01&FNC1;12&s;x&Q;" still gives "0112x&Q;".

Tests should compare whole module strings. For bcCodeEAN128C, "&1;0112", "&FNC1;0112" and "0112" should encode identically, and so should "01&1;&1;12" and "01&1;12". For bcCodeEAN128 with a check digit, "12345&1;" should match "12345". A case with "01&1;12" against "0112" should show that a real separator survives, and a bcCode128 case should show that a leading FNC1 still changes the symbol there. Any existing expectation that contains a doubled FNC1 for EAN-128 still has to be checked.

@@ -30,6 +30,8 @@
   bool token = false;
   char c = 0;
   bool isSetToken() const { return token && (c == 'A' || c == 'B' || c == 'C'); }
+  bool isShift() const { return token && c == 'S'; }
+  bool isFnc1() const { return token && c == '1'; }
   bool isDigit() const { return !token && c >= '0' && c <= '9'; }
 };
 using Units = std::vector<Unit>;
@@ -59,6 +61,16 @@
   return units;
 }
 
+// The plain characters of a text, without its control tokens.
+QByteArray PlainText(const Units& units) {
+  QByteArray plain;
+  plain.reserve(qsizetype(units.size()));
+  for (const Unit& unit : units) {
+    if (!unit.token) plain += unit.c;
+  }
+  return plain;
+}
+
 // Set A holds the control characters and upper case, set B upper and lower case; 0 when both
 // (or neither) hold the character.
 char OnlySetOf(const Unit& unit) {
@@ -94,12 +106,18 @@
   return end;
 }
 
-Units ChooseSets(const Units& text) {
+// The text without its set changes and shifts, which the automatic choice makes itself.
+Units WithoutSetTokens(const Units& text) {
   Units units;
   units.reserve(text.size());
   for (const Unit& unit : text) {
-    if (!unit.isSetToken() && !(unit.token && unit.c == 'S')) units.push_back(unit);
-  }
+    if (!unit.isSetToken() && !unit.isShift()) units.push_back(unit);
+  }
+  return units;
+}
+
+// Puts the set changes and shifts into a text that has none.
+Units ChooseSets(const Units& units) {
   Units chosen;
   chosen.reserve(units.size() + 4);
   char current = 0;
@@ -210,13 +228,44 @@
   }
 }
 
-// The text that goes into the symbol: EAN-128 adds the modulo-10 check digit of its digits.
-QByteArray EncodedText(const TBarcodeSettings& settings) {
-  QByteArray text = NormaliseFnc1(settings.Text);
-  if (IsEan128(settings.Typ) && settings.Checksum && settings.CheckSumMethod == csmModulo10) {
-    text += char('0' + Modulo10Digit(StripCode128Tokens(text)));
-  }
-  return text;
+// An EAN-128 text with only those FNC1 that stand between two pieces of data, one at a time.
+// The symbol has its own FNC1 after the start code, so one at the front would double it, and
+// one at the end separates nothing. Set changes do not count as data and keep their places.
+// An FNC1 right after a shift is left in, so that the shift does not pass to another unit.
+Units DropIdleFnc1(const Units& units) {
+  constexpr size_t None = size_t(-1);
+  Units kept;
+  kept.reserve(units.size() + 1);
+  bool dataBefore = false;
+  size_t open = None;  // index in kept of an FNC1 that no data has followed yet
+  for (const Unit& unit : units) {
+    const bool shifted = !kept.empty() && kept.back().isShift();
+    if (unit.isFnc1() && !shifted) {
+      if (!dataBefore || open != None) continue;
+      open = kept.size();
+    } else if (!unit.isSetToken()) {
+      dataBefore = true;
+      open = None;
+    }
+    kept.push_back(unit);
+  }
+  if (open != None) kept.erase(kept.begin() + open);
+  return kept;
+}
+
+// The text that goes into the symbol, without set tokens where the sets are chosen
+// automatically. EAN-128 loses its idle FNC1 and then gets the modulo-10 check digit of its
+// digits, which so follows the data directly.
+Units EncodedUnits(const TBarcodeSettings& settings) {
+  Units units = Tokenize(NormaliseFnc1(settings.Text));
+  if (FixedSet(settings.Typ) == 0) units = WithoutSetTokens(units);
+  if (!IsEan128(settings.Typ)) return units;
+  units = DropIdleFnc1(units);
+  if (settings.Checksum && settings.CheckSumMethod == csmModulo10) {
+    const char digit = char('0' + Modulo10Digit(PlainText(units)));
+    units.push_back({false, digit});
+  }
+  return units;
 }
 
 }  // namespace
@@ -224,12 +273,13 @@
 QByteArray Code128(Job& job) {
   const TBarcodeSettings& settings = job.settings;
   const bool ean = IsEan128(settings.Typ);
-  Units units = Tokenize(EncodedText(settings));
+  Units units = EncodedUnits(settings);
   if (const char set = FixedSet(settings.Typ)) {
     units.insert(units.begin(), {true, set});
   } else {
     units = ChooseSets(units);
   }
+  // The FNC1 that marks EAN-128; the text brings none of its own next to it.
   if (ean && !units.empty()) units.insert(units.begin() + 1, {true, '1'});
   return Code128Symbol(units);
 }
@@ -239,15 +289,11 @@
 namespace qel {
 
 QByteArray Code128ReadableText(const TBarcodeSettings& settings) {
-  return StripCode128Tokens(barcode::EncodedText(settings));
+  return barcode::PlainText(barcode::EncodedUnits(settings));
 }
 
 QByteArray StripCode128Tokens(const QByteArray& text) {
-  QByteArray plain;
-  for (const auto& unit : barcode::Tokenize(barcode::NormaliseFnc1(text))) {
-    if (!unit.token) plain += unit.c;
-  }
-  return plain;
+  return barcode::PlainText(barcode::Tokenize(barcode::NormaliseFnc1(text)));
 }
 
 }  // namespace qel
